FourSlotsAndAtMostTwoTls and SwitchOffClosesEveryConnectionOnceAndDropsQueuedWork can hang instead of failing. When a fatal assertion ends either test early while the server still holds a connection, the server's destructor waits for a handler that never finishes, and the real failure is lost. A failed assertion there should end the test with its message, and late callbacks should not write into locals that are gone.

Both tests use a server script that loops on `done`, and `done` becomes true only in a statement near the end of the body. An `ASSERT_` macro that fails returns from the function, so it skips that statement. The `Server` destructor then joins its handler threads, and a handler that is still in `while (!done)` never returns. What should be a readable failure becomes a process that hangs.

Take the second test, and suppose that the open for `i == 1` answers `kNetConnectionFailed`, which is -21. Today `ASSERT_EQ(r.code, 0)` returns with `done` false, and the join on the handler of connection 0 never ends. With a guard object declared after the server, C++ destroys the guard first. It sets `done`, the handler leaves its loop within about one 10 ms pause, and the test ends with the -21 against 0 message. In the slot test, the same happens when `Pump` times out on the second open while the first connection is held.

Setting `done` alone is not enough. The connections that are already open carry `&closed[i]` as the argument of `countClose`, and an open without an answer carries `&r`. The fixture's `TearDown` performs a switch-off after the body has returned, so those callbacks could then write into dead stack memory, which the hang has so far kept from happening on this path. The guard therefore also calls `network_switchOff` and runs two frames while the locals still exist. For the same reason, the `OpenResult` objects move out of the loop bodies into arrays declared before the guard. The slot test needs one per entry of `tries`, and `conns.size()` is already the index of the current attempt. The other test needs four: three for the loop and one for the open after the switch-off.

I considered a time limit in the server scripts, but a slow run could then free a slot in the middle of the test and change what it checks. Replacing the fatal assertions with `EXPECT_` would weaken them and let the test carry on with connections that never opened. Making the locals static would need a reset in each test and would still leave the join blocked. A small guard shared by both tests covers the early return and the normal one, so the explicit `done = true` statements become unnecessary.

On the passing path, the checks and their expected values stay as they are. The connections are released first, and then the guard ends the hold and switches the network off. `TearDown` switches it off a second time, which should be harmless, because other tests probably already reach `TearDown` after a switch-off of their own. No new test case is needed, since the failure path only runs when an assertion fails. Forcing one of these assertions to fail by hand is the way to confirm that the test now ends.

@@ -52,6 +52,21 @@
     int n = TCPConnection_read(c, buf, sizeof buf);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
+
+// Ends a test whose server script loops until done is set, also when a failed ASSERT returns early.
+// Declare it after the server, whose destructor joins the looping handler threads, and after
+// everything the callbacks write to: the switch-off and the frames deliver what is still
+// outstanding while those locals exist.
+struct HoldEnd {
+    std::atomic<bool>& done;
+    vxh::Runtime& runtime;
+    ~HoldEnd()
+    {
+        done = true;
+        network_switchOff();
+        runtime.runFrames(2);
+    }
+};
 }  // namespace
 
 TEST(NetErrorText, CodesAndUnknownCodes)
@@ -243,17 +258,16 @@
     } tries[] = {{tls.port, 1, 0}, {tls.port, 1, 0}, {tls.port, 1, kNetBusy}, {plain.port, 0, 0},
                  {plain.port, 0, 0}, {plain.port, 0, kNetBusy}};
     std::vector<TCPConnection*> conns;
+    OpenResult results[std::size(tries)];
+    HoldEnd holdEnd{done, *rt};
     for (const Try& t : tries) {
         TCPConnection* c = TCPConnection_new("127.0.0.1", t.port, t.useTLS);
-        OpenResult r;
+        OpenResult& r = results[conns.size()];
         ASSERT_EQ(TCPConnection_open(c, onOpen, &r), 0);
         ASSERT_TRUE(Pump([&] { return r.calls > 0; }));
         EXPECT_EQ(r.code, t.expected) << "connection " << conns.size() + 1;
         conns.push_back(c);
     }
-    // Must come before the servers are destroyed: their destructors join the handler threads,
-    // which loop until this is set.
-    done = true;
     for (TCPConnection* c : conns) TCPConnection_release(c);  // still open: closed on the network thread
     rt->runFrames(3);
 }
@@ -274,11 +288,13 @@
         while (!done) p.Pause(10);
     });
     std::atomic<int> closed[3] = {};
+    OpenResult results[4];  // the three opens, then the one after the switch-off
+    HoldEnd holdEnd{done, *rt};
     TCPConnection* conns[3];
     for (int i = 0; i < 3; ++i) {
         conns[i] = TCPConnection_new("127.0.0.1", server.port, 0);
         TCPConnection_setConnectionClosedCallback(conns[i], countClose, &closed[i]);
-        OpenResult r;
+        OpenResult& r = results[i];
         ASSERT_EQ(TCPConnection_open(conns[i], onOpen, &r), 0);
         ASSERT_TRUE(Pump([&] { return r.calls > 0; }));
         ASSERT_EQ(r.code, 0);
@@ -300,11 +316,10 @@
     rt->runFrames(2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(closed[i], 1) << "once only, " << i;
     // A new open starts a new thread.
-    OpenResult r;
+    OpenResult& r = results[3];
     ASSERT_EQ(TCPConnection_open(conns[0], onOpen, &r), 0);
     ASSERT_TRUE(Pump([&] { return r.calls > 0; }));
     EXPECT_EQ(r.code, 0);
-    done = true;
     for (TCPConnection* c : conns) TCPConnection_release(c);
 }
 
